A docking wrapper handles a window correctly only if the window is wrapped first and the pane is resized afterwards. A window wrapped into a pane that already has its size keeps its old position and size until the next resize. A window wrapped before the pane is created stays on the desktop. When another window, or NULL, is wrapped, the former one stays visible in the pane at a stale size. The wrapped window should fill the pane in either order, and a replacement should take over the former window's visibility and focus, with the former window hidden but still destroyed with the pane.

SetWrappedWnd currently does three things with the window it gets: it calls SetParent, stores the pointer in m_pWnd and copies docking settings. It never sets a size. The only place that positions the wrapped window is OnSize, so the layout depends on a WM_SIZE arriving after the wrapping. That holds when the pane is resized afterwards, but nothing in SetWrappedWnd guarantees it.

Take a wrapper whose client area is 300 by 200, and a child window at (10, 10) with a size of 80 by 24. After SetWrappedWnd the child belongs to the wrapper but still sits at (10, 10) with 80 by 24, and the rest of the pane is empty. With the new code the child is at (0, 0) with 300 by 200 when the call returns. A later WM_SIZE gives the same result as before, because both paths go through the same small FillClientArea helper.

I skip the immediate fill when the client area has no width or no height. A pane may be created empty and sized later, and shrinking the child to nothing in the meantime would only lose its natural size, which other code may want to read. OnSize keeps passing on whatever size it receives, including zero, as it does now.

The opposite order fails differently. If the wrapper has no window yet, SetWrappedWnd passes NULL to SetParent, which puts the child on the desktop. When the wrapper is created later, OnSize finds a valid m_pWnd and calls SetWindowPos with 0, 0, but nothing has made the wrapper the parent. The window therefore lands at the corner of the screen, although the comment there speaks of the client origin. The cause is that the parent is chosen once, at a moment when the right one does not exist.

OnSize is the natural place to complete that step. The class declares no creation handler of its own, the header stays as it is, and a WM_SIZE probably arrives during creation with the handle already attached. So OnSize makes the wrapper the parent when the window is not among its children and is parentless. Parentless means that GetParent answers NULL or the desktop. A window that a caller has moved under some other parent is not pulled back, though OnSize still sizes it as it does today.

The check against the wrapper's children is needed as well as the parent check. For a window without WS_CHILD, GetParent can answer NULL even after SetParent has succeeded, so the parent check alone would call SetParent again on every resize. One consequence remains: a caller that deliberately moves a wrapped window to the desktop has to wrap NULL or another window first, otherwise the next resize takes it back. Today such a window would be moved to the screen's corner, so this is no worse.

Replacement is the third gap. Overwriting m_pWnd leaves the former window as a visible child that no longer follows the pane's size, and it can show beside or through the new one. I considered handing it to the wrapper's parent, but that would change who destroys it. At present a child goes with the wrapper's window, and callers may rely on that. Hiding it and leaving it a child keeps that lifetime, and a caller that wants it back can still reparent and show it.

The former pointer needs care. A caller may have deleted that object before wrapping the next one, and SetWrappedWnd does not dereference the old m_pWnd today, so it should not start doing so. FindChildObject walks the wrapper's actual child windows and compares the address of each permanent window object with the stored pointer. A deleted object is probably out of the handle map already, so it is simply not found and nothing is done for it. A former window that was known only through a temporary object is not found either, and it stays as it is now.

I do that lookup at the end of SetWrappedWnd, after the new window has been reparented, for two reasons. Reparenting and sizing send messages, and a handler could destroy the former window in between. A caller may also have placed the former window inside the new one, for example in a splitter. In that case it is no longer a direct child of the wrapper, so it is rightly left visible.

The replacement should look like a change of content, so SwapWrappedWindows reads the former window's WS_VISIBLE bit and whether the focus lies in it or in one of its descendants. The new window is shown without activation if the former one was shown, and it receives the focus if the former one held it. The former window is hidden last, so the pane is not bare in between. On a first wrapping there is no former window, so the new window's visibility and the focus stay as the caller left them. Wrapping the same window again only refits it.

Wrapping NULL, or an object without a window, also hides the former window, since the wrapper no longer manages it. This is a difference a caller can notice, but a stale child that ignores resizing serves nobody. The adopted settings, the default alignment for windows that are not bars and the TRUE result stay as they are. The tab window code, which wraps a window with SetWrappedWnd, needs no change; at most its window is sized a little earlier.

A test should wrap a child into a created wrapper of known size and compare the child's rectangle with the client area without sending a resize. It should also wrap before creation, create the wrapper, and check both parent and position. For replacement it should check that the former window is hidden yet still a child, that the new one is visible, and that focus moves only when the former window held it. Wrapping NULL, wrapping the same window twice and replacing a window whose object has already been deleted complete the set.

@@ -1,7 +1,9 @@
 /*
  * Makes an ordinary window dockable by holding it as the child that fills a docking pane.
- * SetWrappedWnd takes the window over and, when it is a control bar itself, adopts its docking
- * settings; OnSize then keeps it as large as the client area. SaveState and LoadState add the
+ * SetWrappedWnd takes the window over, lets it fill the client area at once and, when it is a
+ * control bar itself, adopts its docking settings; a window wrapped before is hidden. OnSize then
+ * keeps the wrapped window as large as the client area, and makes the wrapper its parent when it
+ * was wrapped before the wrapper's own window existed. SaveState and LoadState add the
  * window text under a key of the wrapper's own and leave the rest to the base class, so both must
  * build the key from the same path, index and IDs.
  */
@@ -28,6 +30,43 @@
 namespace {
 constexpr TCHAR kRuzaWrapperKeyName[] = _T("RuzaDockingCBWrapper");
 constexpr TCHAR kRuzaWrapperBarName[] = _T("BarName");
+
+// wnd when it is the window object of a direct child of wrapper, else NULL. Only the address of
+// wnd is compared, so it may name an object that has been deleted.
+CWnd* FindChildObject(const CWnd* wrapper, CWnd* wnd) {
+    if (wnd == NULL || wrapper->GetSafeHwnd() == NULL)
+        return NULL;
+    HWND child = ::GetWindow(wrapper->GetSafeHwnd(), GW_CHILD);
+    while (child != NULL && CWnd::FromHandlePermanent(child) != wnd)
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    return child != NULL ? wnd : NULL;
+}
+
+// TRUE when wnd has no parent but the desktop.
+BOOL IsParentless(const CWnd* wnd) {
+    const CWnd* parent = wnd->GetParent();
+    return parent == NULL || parent->GetSafeHwnd() == CWnd::GetDesktopWindow()->GetSafeHwnd();
+}
+
+// The wrapped window always starts at the client origin.
+void FillClientArea(CWnd* wnd, int cx, int cy) {
+    wnd->SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hides previous. wnd, when it has a window, is shown if previous was shown and gets the focus if
+// previous held it.
+void SwapWrappedWindows(CWnd* previous, CWnd* wnd) {
+    const HWND previousHwnd = previous->GetSafeHwnd();
+    const HWND focus = ::GetFocus();
+    const BOOL wasShown = (previous->GetStyle() & WS_VISIBLE) != 0;
+    const BOOL hadFocus = focus != NULL && (focus == previousHwnd || ::IsChild(previousHwnd, focus));
+    if (wnd != NULL && wnd->GetSafeHwnd() != NULL) {
+        if (wasShown) wnd->ShowWindow(SW_SHOWNA);
+        if (hadFocus) wnd->SetFocus();
+    }
+    // Last, so that the pane is not bare in between.
+    ::ShowWindow(previousHwnd, SW_HIDE);
+}
 }  // namespace
 
 // A wrapper that has not floated yet starts with a floating rectangle of 150 by 150 at (30, 30).
@@ -41,11 +80,23 @@
     return CRuzaBaseControlBar::BuildStateKey(path, kRuzaWrapperKeyName, index, id, defaultIndex);
 }
 
-// Reparents only a window that exists. With NULL, or with a window that is no control bar, the
-// downcast gives NULL and the default alignment is enabled instead of an adopted one.
+// Reparents and sizes only a window that exists. With NULL, or with a window that is no control
+// bar, the downcast gives NULL and the default alignment is enabled instead of an adopted one.
 BOOL CRuzaDockingCBWrapper::SetWrappedWnd(CWnd* wnd) {
-    if (wnd != NULL && wnd->GetSafeHwnd() != NULL) wnd->SetParent(GetSafeHwnd() != NULL ? this : NULL);
+    CWnd* const former = m_pWnd;
     m_pWnd = wnd;
+    if (wnd != NULL && wnd->GetSafeHwnd() != NULL) {
+        const BOOL created = GetSafeHwnd() != NULL;
+        // Without a window of the wrapper's own, OnSize completes the reparenting later.
+        wnd->SetParent(created ? this : NULL);
+        if (created) {
+            CRect client;
+            GetClientRect(&client);
+            // In a pane without a size yet the window keeps its own until OnSize.
+            if (client.right > 0 && client.bottom > 0)
+                FillClientArea(wnd, client.right, client.bottom);
+        }
+    }
     if (auto* bar = DYNAMIC_DOWNCAST(CRuzaBaseControlBar, wnd)) {
         EnableDocking(bar->GetEnabledAlignment());
         m_bRecentVisibleState = bar->GetRecentVisibleState();
@@ -55,11 +106,16 @@
     } else {
         EnableDocking(m_dwDefaultAlignment);
     }
+    // Looked up only now: the former window may be gone, or may lie inside the new one.
+    CWnd* previous = former != wnd ? FindChildObject(this, former) : NULL;
+    if (previous != NULL)
+        SwapWrappedWindows(previous, wnd);
     return TRUE;
 }
 
 void CRuzaDockingCBWrapper::PostNcDestroy() {
-    // The wrapped window went with the wrapper's window, as its child.
+    // The wrapped window went with the wrapper's window, as its child; so did a replaced one that
+    // was still hidden here.
     m_pWnd = NULL;
     // The base class must finish first: after delete this no member may be touched.
     CRuzaDockingControlBar::PostNcDestroy();
@@ -70,9 +126,14 @@
 void CRuzaDockingCBWrapper::OnSize(UINT type, int cx, int cy) {
     CRuzaDockingControlBar::OnSize(type, cx, cy);
     // Sizes also arrive before a window has been wrapped, so the pointer and its handle are both
-    // tested. The child always starts at the client origin.
-    if (m_pWnd != NULL && m_pWnd->GetSafeHwnd() != NULL)
-        m_pWnd->SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // tested.
+    if (m_pWnd == NULL || m_pWnd->GetSafeHwnd() == NULL)
+        return;
+    // Wrapped before this window existed, it was left on the desktop. A window that has been given
+    // another parent since is not taken back.
+    if (FindChildObject(this, m_pWnd) == NULL && IsParentless(m_pWnd))
+        m_pWnd->SetParent(this);
+    FillClientArea(m_pWnd, cx, cy);
 }
 
 BOOL CRuzaDockingCBWrapper::SaveState(LPCTSTR profile, int index, UINT id) {
